The scan tests check the 64 MiB cap with a single file of 100 MiB, far beyond the limit. A mistake at the limit itself would go unnoticed, such as counting a file of exactly 64 MiB as truncated or cutting a byte too many. Please cover files one byte below the cap, exactly at it and one byte above it. For each, check the number of bytes scanned, the truncated count and the final progress, and that a threat at the start of the file is still reported. A harmless oversized file should also be shown to produce no finding.

The cap test creates `big.iso`, grows it to 100 MiB and expects one truncated file. That shows that the cap exists, but it says little about where the cap begins. The file is 104857600 bytes long and the limit is 67108864, so the two sizes lie 36 MiB apart. Any comparison that is wrong only by one byte gives the same answer for this file as a correct one.

The contract at the limit is clear. The comment on `truncatedFiles` says that it counts files larger than the cap, and the comment on `kScanCap` says that it is the number of bytes of one file that are read and scanned at most. A file of exactly 67108864 bytes is therefore scanned whole and is not truncated, while one more byte makes it truncated. This distinction matters because the count says whether some content was left unscanned.

Take the file of exactly 67108864 bytes. If the scan compared with "greater or equal" instead of "greater", this file would be counted as truncated although nothing was left out. The present test would still pass, because 104857600 satisfies both comparisons. With the new rows, the exact size expects a truncated count of 0 and a single scanner call of 67108864 bytes, so the wrong comparison fails there. The size 67108865 expects the same call length but a truncated count of 1, and 67108863 expects a call of 67108863 bytes and a count of 0.

I make this a data-driven test with three rows, because the setup and the checks are identical and only the size and two expected values differ. The rows derive their numbers from `kivscan::kScanCap`, so they describe positions relative to the limit. The existing 100 MiB test keeps the literal 67108864 for the final total. That is useful, because a changed constant still fails there and does not silently move every expectation along with it.

Each of the three files starts with `scantest::testVirus()`. The stand-in scanner flags any content that holds this string, so each row must give exactly one finding, flagged and with the path `edge.bin`. This also pins down that shortening a file does not lose the verdict on the part that was scanned. I do not compare the message text in these rows, since they are about sizes and about whether the threat is reported at all.

The 100 MiB file begins with plain text, so it suits the opposite case. A harmless file that is cut at the cap is a matter for `truncatedFiles` alone, because the report has findings for threats, unreadable files and failed calls. I therefore add a check that its findings are empty. Without it, that test would accept a scan that also emitted a remark for every oversized file.

Progress needs the same care at the limit. The existing test looks only at the last total, whereas the new rows record both `done` and `total` and expect both to end at the number of bytes scanned. For 67108865 bytes that is 67108864, so a total that used the full file size would be one byte too high and would fail. For 67108863 bytes both values must be 67108863, which rules out a total that is always rounded up to the cap.

Both tests need a large file with a short beginning, so writing the start and growing the file moves into a small helper, `writeGrown`. The growth fills the rest with zeros, which saves the tests from building 64 MiB strings of their own. The scan probably still reads those bytes in full, so the three rows cost some time and memory, but each row has its own `TempDir` and a single file. The program itself does not change, and the opening comment now mentions the edges of the cap.

@@ -1,6 +1,6 @@
 // The folder scan against a stand-in antivirus: threats, failed calls, unreadable and empty files,
-// the 64 MiB cap, the starting failures, and the handles closed on every way out; then what the
-// system's own AMSI answers here.
+// the 64 MiB cap and its edges, the starting failures, and the handles closed on every way out;
+// then what the system's own AMSI answers here.
 
 #include <QTest>
 #include <algorithm>
@@ -33,6 +33,13 @@
     const auto it = std::find_if(report.findings.begin(), report.findings.end(),
                                  [&](const kivscan::Finding& finding) { return finding.path == path; });
     return it == report.findings.end() ? nullptr : &*it;
+}
+
+// Writes a file of size bytes that begins with start. Growing the file fills the rest with zeros
+// and saves the tests from writing them.
+void writeGrown(const std::filesystem::path& path, const std::string& start, std::uint64_t size) {
+    writeFile(path, start);
+    std::filesystem::resize_file(path, size);
 }
 
 }  // namespace
@@ -103,23 +110,55 @@
 
     void largeFilesAreScannedUpToTheCap() {
         TempDir dir;
-        const std::filesystem::path big = dir / "big.iso";
-        writeFile(big, std::string("start"));
-        // Growing the file to 100 MiB fills the rest with zeros and saves the test from writing
-        // them.
-        std::filesystem::resize_file(big, 100u << 20);
+        writeGrown(dir / "big.iso", "start", 100u << 20);
         TestScanner scanner;
         std::uint64_t lastTotal = 0;
         const kivscan::Report report =
             kivscan::scanFolder(dir.path(), [&](std::uint64_t, std::uint64_t total) { lastTotal = total; });
         QCOMPARE(report.scannedFiles, 1u);
         QCOMPARE(report.truncatedFiles, 1u);
+        // Being cut off is only counted; it is no finding.
+        QVERIFY(report.findings.empty());
         // One call with 64 * 1048576 bytes: the remaining 36 MiB are left out, not passed on in
         // further calls.
         QCOMPARE(scanner.lengths, std::vector<std::uint32_t>{67108864u});
         // The total counts the capped size. Counting all 100 MiB would leave progress stuck at 64%
         // at the end.
         QCOMPARE(lastTotal, std::uint64_t(67108864));
+    }
+
+    void sizesAroundTheCap_data() {
+        QTest::addColumn<quint32>("size");
+        QTest::addColumn<quint32>("scanned");
+        QTest::addColumn<quint32>("truncated");
+        const quint32 cap = quint32(kivscan::kScanCap);
+        QTest::newRow("one byte below") << cap - 1 << cap - 1 << 0u;
+        // A file that just fits is scanned whole, so it does not count as truncated.
+        QTest::newRow("exactly the cap") << cap << cap << 0u;
+        QTest::newRow("one byte above") << cap + 1 << cap << 1u;
+    }
+    void sizesAroundTheCap() {
+        QFETCH(quint32, size);
+        QFETCH(quint32, scanned);
+        QFETCH(quint32, truncated);
+        TempDir dir;
+        // The threat is at the start, so it has to be found whether or not the end is cut off.
+        writeGrown(dir / "edge.bin", scantest::testVirus(), size);
+        TestScanner scanner;
+        std::uint64_t lastDone = 0, lastTotal = 0;
+        const kivscan::Report report =
+            kivscan::scanFolder(dir.path(), [&](std::uint64_t done, std::uint64_t total) {
+                lastDone = done;
+                lastTotal = total;
+            });
+        QCOMPARE(report.scannedFiles, 1u);
+        QCOMPARE(report.truncatedFiles, truncated);
+        QCOMPARE(scanner.lengths, std::vector<std::uint32_t>{scanned});
+        QCOMPARE(report.findings.size(), std::size_t(1));
+        QCOMPARE(report.findings[0].path, QStringLiteral("edge.bin"));
+        QVERIFY(report.findings[0].flagged);
+        QCOMPARE(lastTotal, std::uint64_t(scanned));
+        QCOMPARE(lastDone, std::uint64_t(scanned));
     }
 
     // A file that disappears between the listing and its turn (quarantined by real-time
